The table in the EquationAndExpression test is repetitive. In the five cases without a division, the same expected text is typed twice, once for Equation and once for Expression. The case that divides one calculated measure by another spells out both operand expressions again inside each expected result, so a long guarded text has to be compared by eye. Please reduce this repetition so that a reader sees at once which cases expect two different texts and how the nested result is built from its operands. The same cases must still be checked against the same expected strings.

The test table holds eight cases, and each of them gives a measure, an equation text and an expression text. The two texts differ only where the operator is a division, because that is where Expression adds the iif guard against a zero divisor. In the other five cases the second string is a plain repeat of the first. A reader has to compare the two literals character by character to learn that nothing differs, and anyone who changes such a case has to change it twice.

The nested case is the harder one to read. Its left operand is the guarded quotient of "[Store Sales]" and "[Store Cost]", and its right operand is "[Unit Sales] - [Sales Count]". Each operand is typed in the Measure call and again in both expected results, where the guarded text even breaks across two adjacent literals. What the case is about, namely the parentheses around each operand and the outer guard, is buried in the repeated text. The same quotient text is also what the plain division of the two measures expects from Expression, but nothing in the table ties the two together.

For the repeated pairs I give Case two constructors. The one with a single text delegates to the other and passes that text as both the equation and the expression. A case that lists one string therefore still states an expectation for both members. The loop over the table compares Equation() with c.equation, and it presumably compares Expression() with c.expression in the same way, so it needs no change. The alternative is an expression member that may stay empty and counts as equal to the equation, but that needs a branch in the loop and gives an empty string a special meaning. The constructor keeps the rule in one place.

For the nested case I name the two operand texts quotient and difference as local strings ahead of the table. The case then passes them as operands and writes its expected results as the punctuation around them. The plain division expects quotient as its Expression, which matches how the program works: an etCalculatedMeasure operand holds the complete Expression of another calculated measure.

I stop short of a helper that builds the guard from a divisor and an equation. It would shorten the division cases further, but it would repeat the logic under test in the test itself, and a mistake in the shape of the guard could then be made in both places. The guard stays written out: in full in quotient and in the case that divides by "4", and as literal pieces around difference in the nested case.

Two examples show that the expectations stay the same. For "[Store Sales]" plus "2" the table now holds "[Store Sales] + 2" twice; afterwards it is written once and the constructor stores it in both equation and expression. For the nested case the expected equation is "(" followed by quotient, ") / (", difference and ")". That yields "(iif([Store Cost]=0.0, 0, [Store Sales] / [Store Cost])) / ([Unit Sales] - [Sales Count])", which is the literal in the table today. The expected expression likewise still starts with "iif(([Unit Sales] - [Sales Count])=0.0, 0, " and ends with two closing parentheses.

One risk of the shorter form is that somebody adds a division and forgets the second text. Such a case then expects the unguarded equation from Expression, so it fails as long as the guard is there, and the omission cannot hide a missing check. The two cases with an etNone operand use the single text as well, including the one whose expected text begins with a space before the plus sign. That leading space is part of the expectation and has to survive.

With constructors Case is no longer an aggregate, but the braced entries still work, since neither constructor is explicit and the literals convert to std::string. In the concatenations every chain has a std::string as one of its first two operands, so no two literals are ever added to each other. No new test is needed, because the table itself is the test, and what matters is that its eight measures and their expected strings stay exactly as they are.

@@ -29,32 +29,37 @@
 
 TEST(CalculatedMeasure, EquationAndExpression) {
   struct Case {
+    // Without a division no guard is added, so Equation and Expression give the same text.
+    Case(const TCalculatedMeasure& tested, const std::string& text) : Case(tested, text, text) {}
+    Case(const TCalculatedMeasure& tested, const std::string& equation_text,
+         const std::string& expression_text)
+        : measure(tested), equation(equation_text), expression(expression_text) {}
+
     TCalculatedMeasure measure;
     std::string equation;
     std::string expression;
   };
+  // Expressions that calculated measures hand on as operands; quotient is also checked on its own
+  // below, as the Expression of "[Store Sales]" divided by "[Store Cost]".
+  const std::string quotient = "iif([Store Cost]=0.0, 0, [Store Sales] / [Store Cost])";
+  const std::string difference = "[Unit Sales] - [Sales Count]";
   // Worked example: "[Store Sales]" divided by "4" gives Equation "[Store Sales] / 4", and
   // Expression wraps it as "iif(4=0.0, 0, [Store Sales] / 4)"; the other operators get no guard.
   const Case cases[] = {
       {Measure("[Store Sales]", etMeasure, "-", "[Store Cost]", etMeasure),
-       "[Store Sales] - [Store Cost]", "[Store Sales] - [Store Cost]"},
-      {Measure("[Store Sales]", etMeasure, "+", "2", etNumber), "[Store Sales] + 2",
-       "[Store Sales] + 2"},
-      {Measure("3", etNumber, "*", "[Unit Sales]", etMeasure), "3 * [Unit Sales]",
-       "3 * [Unit Sales]"},
+       "[Store Sales] - [Store Cost]"},
+      {Measure("[Store Sales]", etMeasure, "+", "2", etNumber), "[Store Sales] + 2"},
+      {Measure("3", etNumber, "*", "[Unit Sales]", etMeasure), "3 * [Unit Sales]"},
       {Measure("[Store Sales]", etMeasure, "/", "[Store Cost]", etMeasure),
-       "[Store Sales] / [Store Cost]", "iif([Store Cost]=0.0, 0, [Store Sales] / [Store Cost])"},
+       "[Store Sales] / [Store Cost]", quotient},
       {Measure("[Store Sales]", etMeasure, "/", "4", etNumber), "[Store Sales] / 4",
        "iif(4=0.0, 0, [Store Sales] / 4)"},
       // Another calculated measure's expression stands in parentheses, its guard kept.
-      {Measure("iif([Store Cost]=0.0, 0, [Store Sales] / [Store Cost])", etCalculatedMeasure, "/",
-               "[Unit Sales] - [Sales Count]", etCalculatedMeasure),
-       "(iif([Store Cost]=0.0, 0, [Store Sales] / [Store Cost])) / ([Unit Sales] - [Sales Count])",
-       "iif(([Unit Sales] - [Sales Count])=0.0, 0, (iif([Store Cost]=0.0, 0, [Store Sales] / "
-       "[Store Cost])) / ([Unit Sales] - [Sales Count]))"},
-      {Measure("[Unit Sales]", etMeasure, "", "", etNone), "[Unit Sales]", "[Unit Sales]"},
-      {Measure("ignored", etNone, "+", "[Unit Sales]", etMeasure), " + [Unit Sales]",
-       " + [Unit Sales]"},
+      {Measure(quotient, etCalculatedMeasure, "/", difference, etCalculatedMeasure),
+       "(" + quotient + ") / (" + difference + ")",
+       "iif((" + difference + ")=0.0, 0, (" + quotient + ") / (" + difference + "))"},
+      {Measure("[Unit Sales]", etMeasure, "", "", etNone), "[Unit Sales]"},
+      {Measure("ignored", etNone, "+", "[Unit Sales]", etMeasure), " + [Unit Sales]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.measure.Equation(), c.equation);
